The `field` helper in the bridge trace tests ends a list at the first closing bracket it meets, even when that bracket is text inside an argument. The tests therefore cannot check an argument such as "Inbox [3]", although movies may well send such titles, and a check would see only the front of the list. We want argument lists read whole, brackets and escaped quotes included. We also want cases with brackets for a command, a call into a movie, a hidden secure variable and escaped text. A value that is cut off should read as the rest of the line.

The weak point is the list branch of `field`. When the value starts with an opening bracket, the present code sets `end` to `line.find(']', end) + 1`, which is the first closing bracket anywhere after the start. The comment above it admits the consequence: the arguments used in these tests must not contain a closing bracket. That is a limit of the test helper and not of the trace, yet it decides what the tests may cover.

A concrete case shows the effect. If a command carries the two arguments `Inbox [3]` and `unread`, the traced list should read `["Inbox [3]","unread"]`. The present search stops at the bracket after the 3, so `field` returns `["Inbox [3]` and drops the rest. A test that expects the right list fails although the trace is right. A test written around the short result would never look at the second argument.

The string branch already does the careful thing. It walks from the opening quote, skips the character after each backslash, and stops at the first quote that is not escaped. A list of strings needs exactly this knowledge for each of its elements, because a bracket only closes the list when it stands outside a string. So I move that walk into a small function, `endOfString`, and let both branches use it.

I considered two cheaper ways. Searching for the last closing bracket with `rfind` fixes the example above, but it breaks as soon as a later field, such as the reply, holds a bracket. In the command case the method answers with its arguments, so the reply holds one too. Searching for a quote followed by a bracket fails for an argument such as `"]"`, where an escaped quote stands right before the bracket.

A JSON library would solve this as well, but it would be a new dependency for one test file, and it would hide the written form. These tests compare the text as written, escapes included, which is how they check that a newline becomes `\n` and that a control character becomes `\u0001`. Keeping the scan by hand preserves that.

With the new branch, `end` first moves past the opening bracket. Then the loop either jumps over a whole string with `endOfString` or advances by one character, until it stands on a closing bracket. For the first example it jumps over `"Inbox [3]"`, steps over the comma, jumps over `"unread"` and stops at the bracket that closes the list. The result is the full `["Inbox [3]","unread"]`. An empty list still gives `[]`, because the character after the opening bracket already ends the loop.

The harder example mixes brackets, quotes and backslashes. The arguments `"]" \ [` and `end` are written as `["\"]\" \\ [","end"]`. The present search returns `["\"]`, which stops in the middle of the first argument. The new scan skips each escaped quote and the escaped backslash, sees that the unescaped quote after the opening bracket ends the first string, and then reads `"end"` and the real closing bracket.

There is also the question of a value that never ends. The present string walk has no bound: its comment says that it relies on the string being closed, and on a truncated line it would index past the end of the text. Since the walk now also serves lists, I bound both loops by `line.size()`. The position may then end up slightly beyond the line, but `substr` limits the count to what is there, so the caller gets the rest of the line. That fails a comparison with a readable message instead of reading foreign memory.

The scan does not follow lists inside lists. The arguments are passed to the trace as a vector of texts, so each element is a string and no nesting should arise. Supporting it would mean counting depth for a form that the trace does not write, and I leave it out.

With the reader repaired, the fixture tests can use brackets. I add each case at the end of the test it belongs to, after the existing checks, with its own count of the lines so far. That keeps every existing check and every index as it is. The command case pins both the arguments and the reply. The delivery case sends `main[1],800,600` through the event callback while the sender still reports failure, so the fields after the list, including `ok`, are checked too.

The secure variable deserves its own case. Passing `[hunter2, the key]|x` into a movie should give `["[(secure variable apiKey)]","x"]`: the brackets around the value stay, the value goes, and the argument after it is intact. The trace promises to replace each occurrence of a value within a longer text, so this follows from its contract. I repeat the search for `hunter2` over all lines, since the earlier search ran before this line existed. The decoding of command arguments probably leaves brackets alone, as they play no part in the quoting or the `@co@` and `@dq@` marks that these tests use.

Finally, the helper itself should be tested without the runtime, because a mistake in it would otherwise look like a fault of the trace. A separate test feeds it fixed lines: brackets inside strings together with an argument that is a single backslash, an empty list followed by a reply that holds a bracket, and a line that breaks off in its second string. The single backslash matters, because its written form ends in `\\"`, where a naive check for a backslash before the quote would run past the end of the string. Only the tests change, so nothing in the runtime or its trace format is affected.

@@ -37,7 +37,18 @@
     std::vector<std::string>& lines_;
 };
 
-// A line's value of a field, as written: "form":0 gives "0", "reply":"x" gives "\"x\"".
+// The position after the string whose opening quote is at the given position. Steps over the
+// character after a backslash, so an escaped quote does not end the string: for "a\"b" the scan
+// stops at the last quote. A string that is not closed ends with the line; the position may then
+// lie beyond it.
+size_t endOfString(const std::string& line, size_t at) {
+    for (++at; at < line.size() && line[at] != '"'; ++at)
+        if (line[at] == '\\') ++at;
+    return at + 1;
+}
+
+// A line's value of a field, as written: "form":0 gives "0", "reply":"x" gives "\"x\"". A string or
+// list that is cut off gives the rest of the line.
 std::string field(const std::string& line, const std::string& name) {
     // The quotes and the colon belong to the search, so text inside a value cannot match: there a
     // quote is written with a backslash before it.
@@ -46,15 +57,14 @@
     if (at == std::string::npos) return "<absent>";
     size_t end = at + key.size();
     if (line[end] == '"') {
-        // Steps over the character after a backslash, so an escaped quote does not end the value:
-        // for "a\"b" the scan stops at the last quote. It relies on the string being closed.
-        for (++end; line[end] != '"'; ++end)
-            if (line[end] == '\\') ++end;
+        end = endOfString(line, end);
+    } else if (line[end] == '[') {
+        // Steps over each string as a whole, so only a bracket outside the strings closes the
+        // list: for ["a]","b"] that is the last one.
         ++end;
-    } else if (line[end] == '[') {
-        // Stops at the first closing bracket, so the arguments used in these tests must not
-        // contain one.
-        end = line.find(']', end) + 1;
+        while (end < line.size() && line[end] != ']')
+            end = line[end] == '"' ? endOfString(line, end) : end + 1;
+        ++end;
     } else {
         // Numbers, true, false and null end at the next comma or at the closing brace.
         end = line.find_first_of(",}", end);
@@ -122,6 +132,13 @@
     // line begins with its time.
     EXPECT_EQ(lines[1].rfind("{\"t\":", 0), 0u);
     EXPECT_EQ(lines[1].back(), '}');
+
+    // Brackets are ordinary text in an argument, and the argument after them is traced as well.
+    executor.executeCommand(L"vyn.Application.settitle", L"000000",
+                            L"&lt;{tarn}&gt;&quot;Inbox [3]&quot;,&quot;unread&quot;");
+    ASSERT_EQ(lines.size(), 3u) << all();
+    EXPECT_EQ(field(lines[2], "arguments"), "[\"Inbox [3]\",\"unread\"]");
+    EXPECT_EQ(field(lines[2], "reply"), "\"Inbox [3]|unread\"");
 }
 
 TEST_F(BridgeTraceTest, EveryRefusalWithItsReason) {
@@ -176,6 +193,13 @@
     EXPECT_EQ(field(lines[4], "function"), "\"balloonClicked\"");
     EXPECT_EQ(field(lines[5], "ok"), "false");
     for (const std::string& line : lines) EXPECT_EQ(field(line, "what"), "\"delivered\"") << line;
+
+    // A handler call, so it takes the event callback alone; the senders still report failure.
+    deliverToMovie(main, L"onFormResize", L"main[1],800,600", L",");
+    ASSERT_EQ(lines.size(), 7u) << all();
+    EXPECT_EQ(field(lines[6], "arguments"), "[\"main[1]\",\"800\",\"600\"]");
+    EXPECT_EQ(field(lines[6], "transport"), "\"eventCallback\"");
+    EXPECT_EQ(field(lines[6], "ok"), "false");
 }
 
 // The answer of getSecureVar is hidden, and the value is hidden wherever a movie passes it on:
@@ -196,6 +220,12 @@
     EXPECT_EQ(field(lines[0], "reply"), "\"(secure variable)\"");
     EXPECT_EQ(field(lines[1], "arguments"), "[\"key: (secure variable apiKey)!\"]");
     EXPECT_EQ(field(lines[3], "arguments"), "[\"(secure variable apiKey)\"]");
+
+    // Brackets around the value stay, and so does the argument after it.
+    deliverToMovie(main, L"onEcho", L"[hunter2, the key]|x", L"|");
+    ASSERT_EQ(lines.size(), 5u) << all();
+    EXPECT_EQ(all().find("hunter2"), std::string::npos) << all();
+    EXPECT_EQ(field(lines[4], "arguments"), "[\"[(secure variable apiKey)]\",\"x\"]");
 }
 
 TEST_F(BridgeTraceTest, TextsAreEscapedIntoOneLineOfJson) {
@@ -203,6 +233,29 @@
                             L"&lt;{tarn}&gt;&quot;line\nnext\ttab \\ @dq@q@dq@ \x01&quot;");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(field(lines[0], "arguments"), "[\"line\\nnext\\ttab \\\\ \\\"q\\\" \\u0001\"]") << lines[0];
+
+    // A bracket between escaped quotes is still inside the first argument.
+    executor.executeCommand(L"vyn.Application.settitle", L"0",
+                            L"&lt;{tarn}&gt;&quot;@dq@]@dq@ \\ [&quot;,&quot;end&quot;");
+    ASSERT_EQ(lines.size(), 2u) << all();
+    EXPECT_EQ(field(lines[1], "arguments"), "[\"\\\"]\\\" \\\\ [\",\"end\"]") << lines[1];
+}
+
+// The reader of the lines by itself, so that a mistake in it does not look like one of the trace.
+TEST(BridgeTraceField, ReadsAListUpToItsOwnBracket) {
+    // The last argument is a single backslash: the quote after its written form closes the string.
+    const std::string brackets = "{\"arguments\":[\"a]b\",\"[\",\"\\\\\"],\"ms\":0.5}";
+    EXPECT_EQ(field(brackets, "arguments"), "[\"a]b\",\"[\",\"\\\\\"]");
+    EXPECT_EQ(field(brackets, "ms"), "0.5");
+
+    // A bracket in a later field does not belong to the list.
+    const std::string empty = "{\"arguments\":[],\"reply\":\"x]\"}";
+    EXPECT_EQ(field(empty, "arguments"), "[]");
+    EXPECT_EQ(field(empty, "reply"), "\"x]\"");
+
+    // Cut off inside the second string: the rest of the line, and no reading past its end.
+    EXPECT_EQ(field("{\"arguments\":[\"a]\",\"b", "arguments"), "[\"a]\",\"b");
+    EXPECT_EQ(field("{\"reply\":\"b", "reply"), "\"b");
 }
 
 // Runs without the fixture, so it has to remove the trace it starts by itself.
